The scripted clock in the clock tests says every call is logged so that the order can be checked, but reads of the file time leave no trace. Please make those reads show up in the call log. Also add tests that the wall clock asks for the file time afresh on each reading, and that setting it back does not change a stopwatch's elapsed time.

The comment above `FakeClock` promises that every call is logged, then lists only 'C' for the counter and 'F' for the frequency. The cause is the replacement for `GetSystemTimeAsFileTime`: it is a one-line lambda that stores `file_time` through the pointer and returns, without touching `calls`. A test can therefore script what the wall clock sees, but it cannot tell how often the file time is read, or where that read falls relative to the counter queries.

The smallest repair is to append a letter to the same string. I use 'T', because 'F' already means the frequency. A separate counter for file-time reads would give the number of reads but lose the interleaving, and the order is exactly what the log is for. With one shared string, a single comparison covers the count, the order and the absence of other queries. The comment's list of letters has to gain 'T' as well, or it would be incomplete.

Two properties then become worth pinning down. The first is that the wall clock is not remembered between calls. With `file_time` at 116444736000010000 a reading gives 1 ms, and after moving it to 116444736000030000 the next gives 3 ms, since 10000 units make one millisecond. Under the present lambda the log is still empty after these two readings. Under the new one it is "TT", which also shows that neither the counter nor the frequency is consulted.

The second is that the stopwatch is independent of the wall clock, which is the reason to have a separate monotonic clock at all. I start a stopwatch at count 1000, read the wall clock at 1 ms, set the file time back to 116444735999990000, and stop at count 3000. At 1 MHz the 2000 ticks are 2000 microseconds, whatever the file time did. A final wall-clock reading gives -1, which proves that the step back really reached the program. The log for the sequence becomes "CTCFT", while the present lambda would leave only "CCF". The stop contributes "CF" because a fresh `FakeClock` forgets the cached frequency. The new test releases its start object with `corvane_decref`, because stopping does not consume it and the caller still has to release it.

The extra letter could in principle disturb a test that compares the whole log. That would only happen if starting or stopping a stopwatch read the file time, which it has no reason to do, so existing expectations made of 'C' and 'F' probably stand; running the suite has to confirm it. I leave out a failure switch for the file time, because `GetSystemTimeAsFileTime` returns void and has no failure to report. The tests on the real clocks need nothing new, since they do not depend on the scripted log.

@@ -17,7 +17,8 @@
 namespace {
 
 // Scripted performance counter, frequency and file time. Every call is
-// logged ('C' counter, 'F' frequency) so the order can be checked.
+// logged ('C' counter, 'F' frequency, 'T' file time) so the order can be
+// checked.
 struct FakeClock {
   // The replacement functions below capture nothing, so the script they read has to be static. It
   // therefore outlives each FakeClock, and the constructor has to reset it.
@@ -49,7 +50,10 @@
       *f = frequency;
       return 1;
     };
-    host::table.GetSystemTimeAsFileTime = [](uint64_t* t) { *t = file_time; };
+    host::table.GetSystemTimeAsFileTime = [](uint64_t* t) {
+      calls += 'T';
+      *t = file_time;
+    };
     // The frequency is cached outside this struct; a value left by an earlier test would give
     // wrong times and no 'F' in the log.
     corvane::forget_clock_frequency_for_testing();
@@ -175,6 +179,32 @@
   }
 }
 
+TEST(WallClock, EachReadingAsksForTheFileTimeAgain) {
+  FakeClock clock;
+  FakeClock::file_time = 116444736000010000ull;
+  EXPECT_EQ(corvane_get_ms_since_epoch(), 1);
+  FakeClock::file_time = 116444736000030000ull;
+  // A remembered reading would still give 1.
+  EXPECT_EQ(corvane_get_ms_since_epoch(), 3);
+  // One query per reading, and neither the counter nor its frequency is involved.
+  EXPECT_EQ(FakeClock::calls, "TT");
+}
+
+TEST(WallClock, SettingItBackDoesNotChangeTheElapsedTime) {
+  FakeClock clock;
+  FakeClock::counts = {1000, 3000};
+  FakeClock::frequency = 1000000;  // 1 MHz: 1 tick per microsecond
+  FakeClock::file_time = 116444736000010000ull;
+  void* start = corvane_monotonic_clock_start();
+  EXPECT_EQ(corvane_get_ms_since_epoch(), 1);
+  // The wall clock goes back by two milliseconds while the stopwatch runs.
+  FakeClock::file_time = 116444735999990000ull;
+  EXPECT_DOUBLE_EQ(corvane_monotonic_clock_stop(start), 2000.0);
+  EXPECT_EQ(corvane_get_ms_since_epoch(), -1);
+  EXPECT_EQ(FakeClock::calls, "CTCFT");  // start, wall clock, stop, wall clock
+  corvane_decref(start);
+}
+
 TEST(RealClocks, TwoStopsOfOneStartDoNotDecrease) {
   void* start = corvane_monotonic_clock_start();
   const double first = corvane_monotonic_clock_stop(start);
